The GNU-form options promise more than they do. A shortened name such as --appl, --js or --no-m passes the check of long names, yet nothing afterwards treats it as the option it stands for. --apply=PATCH, --set=T.F=V and --where=F=V pass as well, but their values are not taken.

An unambiguous beginning, in any letter case, should act as the full option, and these three should accept a joined value. The word after them should always be their value, even --help or -V. A value joined to an option that has none should get a one-line error and exit status 2. --help should describe these spellings.

The long options are validated in one place and acted on in another, and the two places disagree about what a valid word is. KnownLongName accepts the whole name or any beginning that only one entry of kLongNames has, ignoring letter case and stopping at an equals sign. CheckLongForms calls it for each GNU-form word, but uses the result only to reject unknown names and to check the digits of --lines. The resolved name is then thrown away, and the later steps get the word exactly as the user typed it.

Those later steps compare more strictly. SortWords tests for the mouse option with strcmp against kNoMouse, so --no-m passes the check and then misses that branch. The help loop in ParseCommandLine compares with "--help" exactly, so --hel does not reach UsageWithLongOptions there. BatchWord probably compares whole names too, which means --appl is approved and then handed to the option parser, which has no such option.

Joined values have the same problem. For --apply=fix.json, KnownLongName measures the name up to the equals sign, finds apply and is satisfied. The only value CheckLongForms looks at is that of lines. SortWords takes a value for apply and set through TakeBatchValue, which reads the following word, so a value inside the same word is not picked up. The user most likely gets the parser's error and the whole usage text for a spelling that is normal in the GNU form.

There is a third disagreement. CheckLongForms walks over every word, including the one that belongs to --apply, --set or --where. So --apply --foo SAVE1.GAM ends with an unrecognized option '--foo', although that word stands where the patch name belongs. The version and help loops have the same blind spot: a value spelled -V prints the version. TakeBatchValue is called without looking at the next word's form, so the sorting step already treats that word as a value.

I could make each comparison downstream tolerant of beginnings and equals signs. That would touch every helper that recognises a word, and each would need to know which beginnings are ambiguous. I prefer to resolve the words once, at the front, and give SortWords a line in which each long option has its full name and a joined batch value is a word of its own. The existing branches then work as they stand.

That calls for a table that says a little more than kLongNames does. Each entry of kLongOptions holds the word with its dashes, so that it can replace the typed word directly, and a LongValue that says what may follow. None means no value, Lines means the joined number the parser reads, and Batch means a joined value or the next word. KnownLongOption keeps the present matching rule, and the entries keep their order, so --version still matches its own entry before --versions is considered. A word like --=x still has no name and stays unrecognized.

SpellOut does the single pass. Take quib --appl=fix.json SAVE1.GAM. Today the name part is four letters long, only apply begins with it, the digit check does not concern it, and the word goes on unchanged as --appl=fix.json. With the new lines the words become quib, --apply, fix.json and SAVE1.GAM, followed by a null, and count is 4. SortWords then sees exactly what it would see if the user had typed the separated form.

As a second example, --json=SAVE1.GAM passes CheckLongForms today, because json is a known name and only lines has its value examined. Under the new lines LongFormMistake answers that option '--json' takes no value, and LongFormError prints that with its hint on standard error and ends with status 2. I want this for each entry marked None, because silently dropping the value would hide a file name the user meant. For old, new and debug, I still have to check that the parser does not quietly tolerate a joined value today; even if it does, such a value has no meaning.

The --lines word is the one exception to replacing the typed spelling. Its number is joined and the parser reads both together, so SpellOut leaves the word as it is, and --lines=50 goes on the way it does now. The message for a value that is not all digits keeps its text, including the case of an empty value. A bare --lines also passes through untouched.

Precedence needs care once the scans are merged. Today the version loop runs before CheckLongForms, so --bogus --version prints the version, while --bogus --help reports the mistake. If the single pass ended the program at the first mistake, the first of those would change. SpellOut therefore records the first mistake and goes on, and ParseCommandLine then asks for the version, the mistake and the help in that order. Both combinations keep their present outcome.

The callers would notice one deliberate difference: --help, --version or -V directly after --apply, --set or --where is now the value and no longer a request. That follows from the rule that the next word belongs to these options, and a rule with exceptions for three words would be hard to explain. The same request anywhere else on the line still works. TakesNextWord holds the condition, and SortWords uses it as well, so the pass and the sorting cannot drift apart on which words are values.

FreeArgument also has to get the spelled-out line. It takes the argument count and the vector together with the position of a free argument, and an absolute path is probably looked up again by its index. A joined value adds a word, so an index from the sorted line could point at the wrong word of the original argv. Passing count and spelled to both calls keeps the two consistent. The pointers stay safe, since the new vector holds only the caller's own words, tails of them, or string literals from the table.

The signature and the Settings fields do not change, so start-up code that calls ParseCommandLine(argc, argv) needs nothing. Some callers pass a count that leaves out the terminating null and others pass the full size of their vector; the pass stops at the count or at a null, whichever comes first. The help text gets two lines after the entry for --check, because a spelling that nobody is told about is of little use.

Tests should pin down that --appl=P, --apply=P and --apply P give the same settings, and that --set=T.F=V keeps everything after the first equals sign, including the second one. They should cover --js, --NO-MOUSE and --hel, a value that looks like an option after --where, and an absolute save path after a joined value, which guards the index. For the errors, --csv=X should leave standard output empty and end with status 2, and --bogus --version should still print the version.

@@ -121,23 +121,36 @@
     return word[0] == '-' && word[1] == '-' && word[2] != '\0' && word[2] != '-';
 }
 
+// What may follow a long option's name: nothing; "=N", which the parser
+// reads; or "=VALUE" or else the next word, whatever it looks like.
+enum class LongValue { None, Lines, Batch };
+
+struct LongOption {
+    const char* word;   // the full spelling, dashes included
+    LongValue value;
+};
+
 // The long options, as --help lists them: a word "--name" or "--name=value"
 // of another name is a mistake of the GNU form, told in one line.
-const char* const kLongNames[] = {"help",     "version", "old",   "new",    "lines",   "debug",
-                                  "no-mouse", "csv",     "json",  "diff",   "dump",    "versions",
-                                  "apply",    "set",     "where", "dry-run", "fields", "check"};
-
-// The long name a word gives (its unambiguous beginning will do), or null.
-const char* KnownLongName(const char* word) {
-    const char* name = word + 2;
-    const size_t len = std::strcspn(name, "=");
-    const char* found = nullptr;
-    for (const char* known : kLongNames) {
-        if (std::strlen(known) == len && strncasecmp(known, name, len) == 0) return known;
-        if (len > 0 && strncasecmp(known, name, len) == 0) {
-            if (found) return nullptr;   // ambiguous
-            found = known;
-        }
+constexpr LongOption kLongOptions[] = {
+    {"--help", LongValue::None},     {"--version", LongValue::None}, {"--old", LongValue::None},
+    {"--new", LongValue::None},      {"--lines", LongValue::Lines},  {"--debug", LongValue::None},
+    {"--no-mouse", LongValue::None}, {"--csv", LongValue::None},     {"--json", LongValue::None},
+    {"--diff", LongValue::None},     {"--dump", LongValue::None},    {"--versions", LongValue::None},
+    {"--apply", LongValue::Batch},   {"--set", LongValue::Batch},    {"--where", LongValue::Batch},
+    {"--dry-run", LongValue::None},  {"--fields", LongValue::None},  {"--check", LongValue::None},
+};
+
+// The long option a word gives (its unambiguous beginning will do), or null.
+const LongOption* KnownLongOption(const char* word) {
+    const size_t len = std::strcspn(word, "=");
+    if (len <= 2) return nullptr;   // no name after the dashes
+    const LongOption* found = nullptr;
+    for (const LongOption& known : kLongOptions) {
+        if (strncasecmp(known.word, word, len) != 0) continue;
+        if (std::strlen(known.word) == len) return &known;
+        if (found) return nullptr;   // ambiguous
+        found = &known;
     }
     return found;
 }
@@ -150,21 +163,70 @@
     PlatExit(2);
 }
 
-// Checks the GNU-form words before the parser sees them.
-void CheckLongForms(int argc, char** argv) {
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const char* word = argv[i];
-        if (!IsLongOption(word)) continue;
-        const char* name = KnownLongName(word);
-        if (!name) LongFormError(std::string("unrecognized option '") + word + "'");
-        const char* value = std::strchr(word, '=');
-        if (std::strcmp(name, "lines") == 0 && value) {
-            const char* v = value + 1;
-            bool digits = *v != '\0';
-            for (const char* c = v; *c; ++c) digits = digits && std::isdigit(static_cast<unsigned char>(*c));
-            if (!digits) LongFormError(std::string("--lines needs a number of lines, not '") + v + "'");
+// What is wrong with a GNU-form word that gives `option` (null: none);
+// empty when the word can be used.
+std::string LongFormMistake(const char* word, const LongOption* option) {
+    if (!option) return std::string("unrecognized option '") + word + "'";
+    const char* value = std::strchr(word, '=');
+    if (!value) return {};
+    if (option->value == LongValue::None) {
+        return std::string("option '") + option->word + "' takes no value";
+    }
+    if (option->value == LongValue::Lines) {
+        const char* v = value + 1;
+        bool digits = *v != '\0';
+        for (const char* c = v; *c; ++c) digits = digits && std::isdigit(static_cast<unsigned char>(*c));
+        if (!digits) return std::string("--lines needs a number of lines, not '") + v + "'";
+    }
+    return {};
+}
+
+// True for --apply, --set and --where: the word after them is their value.
+bool TakesNextWord(const char* word) {
+    const uint16_t batch = BatchWord(word);
+    return batch == BatchApply || batch == BatchSet;
+}
+
+// The command line with its GNU forms spelled out, and what it asks for
+// before any option counts.
+struct SpelledLine {
+    std::vector<char*> words;   // null-terminated
+    bool version = false;
+    bool help = false;
+    std::string mistake;        // the first mistake in a GNU form, or empty
+};
+
+// Gives every long option its full name and makes a value joined to
+// --apply, --set or --where the word after it.  --lines=N stays as typed:
+// the parser reads it whole.
+SpelledLine SpellOut(int argc, char** argv) {
+    SpelledLine line;
+    for (int i = 0; i < argc && argv && argv[i]; ++i) {
+        char* word = argv[i];
+        char* value = nullptr;
+        if (i > 0 && IsLongOption(word)) {
+            const LongOption* option = KnownLongOption(word);
+            const std::string mistake = LongFormMistake(word, option);
+            if (!mistake.empty()) {
+                // Told later: a request for the version goes before it.
+                if (line.mistake.empty()) line.mistake = mistake;
+                continue;
+            }
+            if (option->value == LongValue::Batch) value = std::strchr(word, '=');
+            if (option->value != LongValue::Lines) word = const_cast<char*>(option->word);
         }
-    }
+        line.words.push_back(word);
+        if (i == 0) continue;
+        if (IsVersionWord(word)) line.version = true;
+        if (std::strcmp(word, "--help") == 0) line.help = true;
+        if (value) {
+            line.words.push_back(value + 1);
+        } else if (TakesNextWord(word) && i + 1 < argc && argv[i + 1]) {
+            line.words.push_back(argv[++i]);
+        }
+    }
+    line.words.push_back(nullptr);
+    return line;
 }
 
 // Ends after printing on standard output: a text that could not be
@@ -201,6 +263,8 @@
     std::printf("         --dry-run ......... With --apply or --set: print the changes only\n");
     std::printf("         --fields .......... List every field a patch may name\n");
     std::printf("         --check FILE ...... Check FILE for values the game may reject\n");
+    std::printf("\n       A long option may be shortened while only one name begins so.  --apply,\n");
+    std::printf("       --set and --where also take their value after '=' (--apply=PATCH).\n");
     std::printf("\n       Exit status: 0 done, 1 a file that is not a save or a failed command,\n");
     std::printf("       2 a command line that cannot be used (--diff and --check: 1 differences\n");
     std::printf("       or problems found).  The manual page, man quib, says more.\n");
@@ -277,7 +341,7 @@
         if (i > 0 && BatchWord(argv[i])) {
             const uint16_t word = BatchWord(argv[i]);
             settings->batchCommand |= word;
-            if (word == BatchApply || word == BatchSet) TakeBatchValue(word, argc, argv, &i, settings);
+            if (TakesNextWord(argv[i])) TakeBatchValue(word, argc, argv, &i, settings);
         } else if (i > 0 && IsDryRun(argv[i])) {
             settings->dryRun = true;
         } else if (i > 0 && std::strcmp(argv[i], kNoMouse) == 0) {
@@ -338,16 +402,16 @@
 }  // namespace
 
 Settings ParseCommandLine(int argc, char** argv) {
-    for (int i = 0; i < argc && argv && argv[i]; ++i) {
-        if (i > 0 && IsVersionWord(argv[i])) Version();
-    }
-    CheckLongForms(argc, argv);
-    for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) UsageWithLongOptions();
-    }
+    SpelledLine line = SpellOut(argc, argv);
+    if (line.version) Version();
+    if (!line.mistake.empty()) LongFormError(line.mistake);
+    if (line.help) UsageWithLongOptions();
+    // The places of absolute paths count in the spelled-out line.
+    const int count = static_cast<int>(line.words.size()) - 1;
+    char** spelled = line.words.data();
     Settings settings;
     ParserWords words;
-    SortWords(argc, argv, &words, &settings);
+    SortWords(count, spelled, &words, &settings);
     ArgBuildBlk(kOptions);
     if (ArgParseCmdLine(words.args.data()) != 0) {
         std::fprintf(stderr, "%s\n", ArgGetErr());
@@ -356,11 +420,11 @@
     }
     if (ArgIs("help") || ArgIs("?")) Usage(0);
     TakeOptions(&settings);
-    if (const char* file = FreeArgument(0, argc, argv)) {
+    if (const char* file = FreeArgument(0, count, spelled)) {
         settings.haveFile = true;
         settings.startupFile = file;
     }
-    if (const char* second = FreeArgument(1, argc, argv)) {
+    if (const char* second = FreeArgument(1, count, spelled)) {
         settings.haveSecondFile = true;
         settings.secondFile = second;
     }
